The profile plot tests collect checked buttons and shown lines with the same hand-written loop twice. They also work out a statistic button's control id in two separate places. A reader has to compare the copies to see that they agree, and a change to the numbering must be made twice. State each rule once, without changing what the tests check.

`Checked` and `Shown` have the same body. Each makes an empty vector, counts up from zero, tests the index, pushes it back if the test holds, and returns the vector. They differ only in the bound and the condition. `Checked` runs to `CProfilePlotDlg::kSlots` and asks a button whether it is checked, while `Shown` runs to `GetSeriesCount()` and asks `IsSeriesShown`. Those two differences are what a reader needs to see, and at present they sit inside the repeated loop.

The second repetition comes from `Button`, which takes a raw control id. Both `Checked` and the click loop of the statistic case table hold a statistic index, so each adds `CProfilePlotDlg::kFirstButton` before calling it. The header says that the control ids are `kFirstButton` plus the statistic, so this rule belongs in the lookup. I let the lookup take the statistic, and I rename it to `StatisticButton` so that nobody passes it a control id by habit. The helper sits in the test's own file, so the new name should concern nothing outside it.

For the loops I use a small template, `IndicesWhere`, which takes a count and a predicate and returns the accepted indices in ascending order. A standard algorithm such as `std::copy_if` would need a sequence of indices to read from, either a temporary vector filled first or a `std::views::iota` range, and the plain loop needs neither. Merging `Checked` and `Shown` into one function with a mode argument would be worse, because the expectations read well with the two names. Both functions therefore keep their names, parameters and return type, and the expectations that call them stay as they are.

Two inputs show that the results agree. With `kFirstButton` at 5002, a click on statistic 1 now computes 5002 + 1 at the call and looks up the child named "5003". Afterwards the call passes 1, and the lookup forms the same "5003". If only button 3 is then checked, the present loop visits indices 0 to 4 and returns {3}, and the predicate version visits the same five indices and returns {3}. For a window with two series, both shown, `Shown` returns {0, 1} either way. A window with no series gives an empty vector in both forms, since the loop body never runs.

One detail does change: `Shown` reads `GetSeriesCount()` once instead of before every step. `IsSeriesShown` is a const query, so the count should not move while the loop runs. A missing button is still dereferenced as a null pointer, exactly as today, and I leave that alone because it is a separate question. No new case is needed, because the click loop and the two `EXPECT_EQ` lines after it already exercise the lookup and both collectors. They compare whole vectors, so a wrong order, a skipped index or a wrong bound that matters to a case shows up there.

@@ -45,24 +45,26 @@
     return cam.Lists().profiles.size();
 }
 
-QPushButton* Button(QWidget& dlg, int id) {
-    return dlg.findChild<QPushButton*>(QString::number(id));
+QPushButton* StatisticButton(QWidget& dlg, int statistic) {
+    return dlg.findChild<QPushButton*>(QString::number(CProfilePlotDlg::kFirstButton + statistic));
+}
+
+// The indices below `count` that `accepts` holds for, in ascending order.
+template <class Accepts>
+std::vector<int> IndicesWhere(int count, Accepts accepts) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (accepts(i))
+            found.push_back(i);
+    return found;
 }
 
 std::vector<int> Checked(QWidget& dlg) {
-    std::vector<int> ids;
-    for (int k = 0; k < CProfilePlotDlg::kSlots; ++k)
-        if (Button(dlg, CProfilePlotDlg::kFirstButton + k)->isChecked())
-            ids.push_back(k);
-    return ids;
+    return IndicesWhere(CProfilePlotDlg::kSlots, [&](int k) { return StatisticButton(dlg, k)->isChecked(); });
 }
 
 std::vector<int> Shown(const CProfilePlotDlg& dlg) {
-    std::vector<int> lines;
-    for (int j = 0; j < dlg.GetSeriesCount(); ++j)
-        if (dlg.IsSeriesShown(j))
-            lines.push_back(j);
-    return lines;
+    return IndicesWhere(dlg.GetSeriesCount(), [&](int j) { return dlg.IsSeriesShown(j); });
 }
 
 // Whether a pixel within one of (x, y) shows the whole-frame line's blue over the grey plot (the
@@ -207,7 +209,7 @@
         auto dlg = Open();
         ASSERT_EQ(dlg->IsSingleROI(), !c.several);
         for (int k : c.clicks)
-            Button(*dlg, CProfilePlotDlg::kFirstButton + k)->click();
+            StatisticButton(*dlg, k)->click();
         EXPECT_EQ(Checked(*dlg), c.checked);
         EXPECT_EQ(Shown(*dlg), c.shown);
         for (int j : c.shown)
